When a JSON file contains a number too large for a double, such as 1e999, loading fails with a message that quotes the number but not where it stands. Syntax errors already give a line and column. The overflow message should also say at which line and column the number starts, so that the author of a long content file can find it quickly. The existing wording should stay in front.

parse_json_object turns every library exception into a failed result made from error.what(). For a syntax error that is enough, because the JSON library puts the line and column into that text. A number such as 1e999 is different. It is well-formed JSON, but it does not fit a double, so the library throws Json::out_of_range, and its message quotes the token without any position. In a long content file with several similar numbers, the author has to search for it by hand.

The exception object carries no offset, so the position has to come from somewhere else. I could cut the token out of the message and search the text for it, but that ties the code to the library's wording, and the same characters may also occur inside a string earlier in the file. The library's SAX interface is more reliable, because its parse_error callback receives both the byte position and the refused token. I therefore walk the text a second time with a small handler that accepts every event, stores no values and stops at the same number. This happens only after an overflow, so a file that loads pays nothing for it. The limits check has already passed by then, so the second walk stays within the same size and nesting bounds.

The callback's position counts the bytes up to the end of the token, so subtracting token.size() gives the offset where the number starts. The line is one more than the count of newlines before that offset, and the column is counted from the byte after the last newline. On the first line rfind returns npos, and adding 1 wraps that to 0, which is the right line start. Columns count bytes, so non-ASCII text earlier on the same line moves the column further right than an editor may show.

Take an object with "{" on the first line and two spaces followed by "volume": 1e999 on the second. Today the result is "[json.exception.out_of_range.406] number overflow parsing '1e999'". With the new lines the same text is followed by " at line 2, column 13". For the single line {"a":-1e400} the suffix is " at line 1, column 6", which points at the minus sign because the sign belongs to the token.

The new handler for Json::out_of_range has to come before the one for Json::exception, since the base class would otherwise catch the overflow first. The base handler stays and still passes its message on unaltered, so syntax errors read as before. The comment above the try block gives the overflow as its example of what the base handler covers, so it has to be reworded. Tests should pin the position for a number on the first line, for one on a later line and for a negative one, and should check that a syntax error keeps its text. It is safer for them to check the end of the overflow message than the library's full wording, which may probably vary between versions.

@@ -7,11 +7,47 @@
  */
 #include "resources/json_fields.hpp"
 
+#include <algorithm>
 #include <limits>
 
 namespace game {
 
 namespace {
+
+// Walks a text that the parser has refused, keeping no values, to find where the refused token
+// starts.
+struct RefusedTokenFinder final : nlohmann::json_sax<Json> {
+    std::size_t start = 0;
+
+    bool null() override { return true; }
+    bool boolean(bool) override { return true; }
+    bool number_integer(number_integer_t) override { return true; }
+    bool number_unsigned(number_unsigned_t) override { return true; }
+    bool number_float(number_float_t, const string_t&) override { return true; }
+    bool string(string_t&) override { return true; }
+    bool binary(binary_t&) override { return true; }
+    bool start_object(std::size_t) override { return true; }
+    bool key(string_t&) override { return true; }
+    bool end_object() override { return true; }
+    bool start_array(std::size_t) override { return true; }
+    bool end_array() override { return true; }
+    // The position counts the bytes up to the end of the token.
+    bool parse_error(std::size_t position, const std::string& token,
+                     const Json::exception&) override {
+        start = position - token.size();
+        return false;
+    }
+};
+
+// "line 2, column 13" for the token the parser refuses; both count from 1, columns in bytes.
+std::string refused_token_place(std::string_view text) {
+    RefusedTokenFinder finder;
+    Json::sax_parse(text, &finder);
+    const std::string_view before = text.substr(0, finder.start);
+    const std::size_t line_start = before.rfind('\n') + 1;  // npos + 1 is 0, the first line
+    return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+           ", column " + std::to_string(before.size() - line_start + 1);
+}
 
 // What a wrong value was, for the error: numbers and booleans as written, the rest by kind.
 std::string describe(const Json& json) {
@@ -44,10 +80,12 @@
 lumora::Result<Json> parse_json_object(std::string_view text, const lumora::JsonLimits& limits) {
     if (auto beyond = lumora::json_limits_error(text, limits)) return lumora::fail(*beyond);
     Json document;
-    // Catching the library's base exception also covers errors that are not about syntax, such as
-    // a number too large for a double, so they too come back as a failed result.
+    // The library names the line and column of a syntax error, but not of a number too large for
+    // a double, so that place is added here. Catching the base exception covers all the rest.
     try {
         document = Json::parse(text);
+    } catch (const Json::out_of_range& error) {
+        return lumora::fail(std::string(error.what()) + " at " + refused_token_place(text));
     } catch (const Json::exception& error) {
         return lumora::fail(error.what());
     }
